When the demo login fails, the text it reports is often too vague to act on. A wrong password, an unknown account and a reply without a usable token all give the same "the server refused the demo account's login", although the last is not a refusal. Please make the text say which of the three happened, with the reply's status when a tokenless reply has one. Text taken from an error's description should also stay on one line, as the finish callback promises, and should not end in a dangling colon when the description is empty.

The login's reply handler asks account::judgeLogin for a verdict and then looks at only one of its values. If verdict.result is LoggedIn, the chain goes on with the token. Anything else ends in finish with the fixed sentence "the server refused the demo account's login". LoginVerdict has three other results, namely WrongPassword, NoSuchAccount and Unreadable, so a distinction that has already been made is thrown away one line later.

For the first two results the sentence is true but incomplete. For Unreadable it is wrong. That verdict covers replies without a usable token, such as an empty object or an HTML error page, and in those cases the server has not refused the account. Someone running the demo login against another server would go and check the account when the real trouble is probably the address or the server's reply.

The second weakness is in the texts built from an ns::Error. The login, the device id request, the cycle download and the period upload each join a fixed beginning ending in ": " to error.localizedDescription() as it comes. The Finish callback is documented as giving what failed in one line, but nothing here ensures it. A description with a line break passes straight through, and an empty one leaves a text that stops after the colon. Whether the services produce such descriptions today still has to be checked, but the promise belongs to this class, so it should not depend on them.

I put the wording into three small functions in an unnamed namespace. oneLine joins the lines of a text, failure builds the text for a step that ended with an ns::Error, and loginFailure turns a verdict into a sentence. None of them needs the object's state, so they do not have to be members and the class declaration stays as it is.

An obvious alternative is to clean the text inside finish, since failures end there. That would handle line breaks in one place, but finish sees only the complete string. It could not tell an empty description from a sentence that happens to end in a colon without inspecting the text it was given. Building the text where the step and the error are still separate avoids that guess, and it also removes the four repeated concatenations.

For the verdict I considered a switch directly in the lambda. It would mix the successful path with three wordings, so I keep the existing if and else and hand only the failing branch to loginFailure. The switch there names every value of LoginVerdict::Result and has no default, so a compiler that warns about unhandled enumerators will point to it if a result is added later. LoggedIn shares the Unreadable case only to complete the switch, because the caller never passes it.

The two real refusals keep the present sentence as their beginning and gain ": wrong password" or ": no such account". Code that looks for the old sentence inside the text therefore still finds it. Code that compares the whole text with the old sentence would notice the difference, and that difference is what is being asked for. A reply without a usable token gets a new sentence, because keeping the word "refused" there would preserve the mistake.

That new sentence is more useful if it says what the server answered. The account rules already offer textStatus and numericStatus, so loginFailure tries the text status first and then the numeric one, and adds whichever exists in parentheses. For this the handler has to keep the parsed reply in a variable instead of passing it straight into judgeLogin. I do not quote the body itself: it may be a whole HTML page, and it does not belong in a one-line text.

Take the reply {"status":"non_exist"}. At present the callback receives "the server refused the demo account's login", and afterwards it receives "the server refused the demo account's login: no such account". Now take {"status":10001}, which carries no token. At present it gives the same refusal sentence, while the new text is "the server's reply to the login has no usable token (status 10001)". An empty object has no status, so its text ends after "token".

For the error texts, suppose the login's transport error describes itself as "Connection lost", a line break, and "Try again later". The present code reports "the login failed: Connection lost" and puts the rest on a second line. With oneLine the result is "the login failed: Connection lost Try again later". With an empty description the present text is "the login failed: ", including the trailing blank, and the new one is "the login failed".

oneLine changes as little as it can. It splits at carriage returns and line feeds, trims blanks and tabs from both ends of each part, skips parts that are then empty, and joins the rest with one blank. A carriage return followed by a line feed leaves an empty part between them, so the pair still yields a single blank. Spacing inside a line is untouched, so an ordinary one-line description comes out exactly as before unless it begins or ends with blanks. Looking only for ASCII characters is also safe for UTF-8 descriptions, because no byte of a multibyte character has those values. A text status goes through the same function, since it too comes from the server.

The upload's failure overload has two sides. When there is an error object, its text now comes from failure with "the period upload" as the step. When there is none, the server answered and refused, and "the server refused the period upload" stays as it is. That overload receives no further detail, so there is nothing more specific to say.

A test should script the login reply and pin down the callback's text for "failed", for "non_exist", for an empty object, and for replies without a token that carry a text or a numeric status. It should also call deviceIdRequestFail, DownloadMenstruationError or the upload's failure overload with a description of several lines and with an empty one, checking that the text has no line break and no trailing colon. One ordinary description belongs there as well, to show that its text remains the step, " failed: " and the description. The comment at the top of the file should mention the one-line text, since the code now ensures it.

@@ -3,9 +3,15 @@
  * the token and flags and requests the device id, and deviceIdSaved either seeds an empty
  * in-process account and uploads its current period or downloads the cycle. A successful upload
  * leads to a download. A download with data ends without error. One without data uploads once,
- * then fails if still empty. Each failure ends through finish.
+ * then fails if still empty. Each failure ends through finish with a one-line text; a failed login
+ * says whether the password, the account or the reply itself was the trouble.
  */
 #include "app/DemoLogin.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/AccountDefaults.h"
 #include "account/AccountReplies.h"
@@ -19,6 +25,63 @@
 #include "devserver/AccountServer.h"
 #include "devserver/CycleServer.h"
 
+namespace {
+
+/// The lines of `text` joined by single blanks: each without the blanks at its ends, empty ones
+/// left out.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+/// "<step> failed: <the error's description>", or "<step> failed" when it describes nothing.
+std::string failure(std::string_view step, const ns::Error& error)
+{
+    std::string text(step);
+    text += " failed";
+    const std::string detail = oneLine(error.localizedDescription());
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+/// Why `reply`, judged as `result`, did not log the demo account in.
+std::string loginFailure(account::LoginVerdict::Result result, const ns::Value& reply)
+{
+    using Result = account::LoginVerdict::Result;
+    switch (result) {
+    case Result::WrongPassword:
+        return "the server refused the demo account's login: wrong password";
+    case Result::NoSuchAccount:
+        return "the server refused the demo account's login: no such account";
+    case Result::LoggedIn: // not a failure, never passed
+    case Result::Unreadable:
+        break;
+    }
+    // Not a refusal: name the status, if any, since it is all such a reply tells.
+    std::string text = "the server's reply to the login has no usable token";
+    if (const std::optional<std::string> word = account::textStatus(reply))
+        text += " (status \"" + oneLine(*word) + "\")";
+    else if (const std::optional<int64_t> code = account::numericStatus(reply).status)
+        text += " (status " + std::to_string(*code) + ")";
+    return text;
+}
+
+} // namespace
+
 void DemoLogin::start(Finish finish)
 {
     m_finish = std::move(finish);
@@ -28,15 +91,14 @@
     account::send(
         account::login(devserver::kDemoEmail, devserver::kDemoPassword),
         [self](const ns::Value& body) {
-            account::LoginVerdict verdict = account::judgeLogin(account::parseReply(body));
+            const ns::Value reply = account::parseReply(body);
+            account::LoginVerdict verdict = account::judgeLogin(reply);
             if (verdict.result == account::LoginVerdict::Result::LoggedIn)
                 self->loggedIn(verdict.token);
             else
-                self->finish("the server refused the demo account's login");
+                self->finish(loginFailure(verdict.result, reply));
         },
-        [self](const ns::Error& error) {
-            self->finish("the login failed: " + error.localizedDescription());
-        });
+        [self](const ns::Error& error) { self->finish(failure("the login", error)); });
 }
 
 void DemoLogin::loggedIn(const std::string& token)
@@ -65,7 +127,7 @@
 
 void DemoLogin::deviceIdRequestFail(const ns::Error& error)
 {
-    finish("the device id request failed: " + error.localizedDescription());
+    finish(failure("the device id request", error));
 }
 
 void DemoLogin::download()
@@ -109,13 +171,13 @@
 
 void DemoLogin::DownloadMenstruationError(const ns::Error& error)
 {
-    finish("the cycle download failed: " + error.localizedDescription());
+    finish(failure("the cycle download", error));
 }
 
 void DemoLogin::uploadService(UploadMenstruationService&, const std::optional<ns::Error>& error)
 {
     // The failure overload: no error object means the server answered but refused.
-    finish(error ? "the period upload failed: " + error->localizedDescription()
+    finish(error ? failure("the period upload", *error)
                  : std::string("the server refused the period upload"));
 }
 
